Rework how `EncodeFieldList` and its helpers write the descriptor bytes. Today the encoder spells the layout out by hand. The loop for NUL-terminated text is written twice, and the group code and its closing 0 are pushed in separate places, both for the record and for a group field. One forgotten push would shift the bytes after it. We want each of these layout elements written whole in one place, so that the encoder reads like the layout and a new kind of field is easy to add. The encoded bytes must stay exactly as they are for all field lists that encode today.

The encoder produces a small byte language, but the present code mostly works one level below that language. The only shared helper is `PutU32`, which appends a little-endian number. Everything around the number, meaning the code in front of it and the terminator after a text, is pushed by hand wherever it is needed. The layout therefore exists only as a sequence of pushes that I have to check in my head.

The group is the clearest case. `EncodeFieldList` opens the record by initialising the vector with `kGroup` and closes it with a `push_back(0)` after the loop over the fields. The `kGroup` case in `EncodeType` does the same job differently: its code comes from the `out.push_back(field.type)` above the switch, and its closing 0 is pushed at the end of the case. The comment there even has to say "the group code pushed above" to make the case understandable. Texts have a similar problem, because the picture and the field name each have their own character loop and their own final 0.

None of this gives wrong bytes today. The weakness is that a missing terminator or code in any one of these places is easy to write and hard to notice. The language has no separators, so a reader would take the next byte for something else and misread what follows. The encoded list is also more than a temporary value: the declared file code and the queue code both keep it and hand it on, so its bytes have to be right.

I want three helpers that match the elements of the layout. `PutCodeAndU32` writes a code and the number behind it, which is the shape of a placed member's start, a dimension prefix, a text type's start and a text area. `PutText` writes the characters and the NUL. `PutGroup` writes the group code, calls a function that appends the members, and then writes the closing 0. With `PutGroup` the two ends of a group cannot drift apart, because no call site writes either of them.

I considered a writer class that owns the vector and has one method per element. It would work, but the only state it would hold is the vector, and that already travels through these functions as `out`. Free functions in the anonymous namespace fit what is there and need no step to hand the bytes back at the end. I also considered a pair of helpers to begin and end a group, but that keeps the very risk I want to remove, since a caller could still forget the second one. Passing a callable costs one level of indentation in `EncodeFieldList`, which I accept.

Once the helpers write the code themselves, the unconditional `out.push_back(field.type)` before the switch has to go, otherwise the type code would appear twice. Each case then writes its own code, and the `default` case has to push `field.type` explicitly. This is the easiest step to get wrong, because a `default` that only breaks would drop the type of every simple field. For the two decimal types I append the code, the size and the places together, and the size keeps its existing cast to one byte.

Null handling needs some care. A null `field.picture` is legitimate and writes just the 0, whereas `field.name` is dereferenced without a check today. I keep `PutText` strict and let the picture's call site replace null with an empty string. That way the helper does not suggest that a missing name is acceptable, and the optional part stays visible where it belongs. An empty picture and a null one still give the same single 0.

As an example, take a `kString` field of size 260 with no picture. The present lines push `kString`, then 04 01 00 00 from `PutU32`, then skip the loop and push 0. Under the new lines `PutCodeAndU32` writes `kString` and 04 01 00 00, and `PutText` on the empty string writes the 0, so the six bytes are identical. A `kGroup` field of size 260 gives `kGroup`, `kTextArea`, 04 01 00 00 and 0 both ways. The difference is that `PutGroup` now supplies the first and last of those bytes.

The edges of the outer loop also keep their results. An empty span of fields gives `kGroup` followed by 0, because the callable then appends nothing between them. The dimension prefix still depends on `field.count > 1`, so a count of 0 or 1 writes none, and it still comes after the name and before the type. For an array of groups the prefix therefore stands in front of the nested `kGroup`, as it does now.

A test should pin the exact bytes and not only a round trip through `ParseFieldList`, since a round trip compares parsed values and could miss a change in the stored form. One list with a simple type, a decimal, a text with a picture, a text without one, a text area, a group and an array would reach every case of the switch and the prefix. An empty list is worth adding as a second check. The existing tests already parse encoded lists and expect error 75 for their prefixes, so they should hold without any change.

@@ -8,40 +8,51 @@
 namespace rk {
 namespace {
 
-// Appends the value least significant byte first, which is the little-endian u32 of the layout:
-// 260 (0x104) goes out as 04 01 00 00.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+// Writes a code and the number that follows it. The number goes out least significant byte first,
+// which is the little-endian u32 of the layout: 260 (0x104) goes out as 04 01 00 00.
+void PutCodeAndU32(std::vector<uint8_t>& out, uint8_t code, uint32_t value) {
+  out.push_back(code);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the characters of the text, then the NUL that ends it. The text must not be null.
+void PutText(std::vector<uint8_t>& out, const char* text) {
+  for (const char* c = text; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
+  out.push_back(0);
+}
+
+// Writes a whole group: its code, the members that writeMembers() appends to out, then the 0 that
+// ends the group.
+template <typename WriteMembers>
+void PutGroup(std::vector<uint8_t>& out, WriteMembers&& writeMembers) {
+  out.push_back(kGroup);
+  writeMembers();
+  out.push_back(0);
 }
 
 // Writes the type code, then the operands its kind takes; simple types write the code alone,
 // because the code implies their size.
 void EncodeType(std::vector<uint8_t>& out, const FieldSpec& field) {
-  out.push_back(field.type);
   switch (field.type) {
     case kDecimal:
     case kPDecimal:
-      out.push_back(static_cast<uint8_t>(field.size));
-      out.push_back(field.places);
+      out.insert(out.end(), {field.type, static_cast<uint8_t>(field.size), field.places});
       break;
     case kString:
     case kCString:
     case kPString:
-      PutU32(out, field.size);
-      for (const char* c = field.picture; c && *c; ++c) out.push_back(static_cast<uint8_t>(*c));
-      out.push_back(0);
+      PutCodeAndU32(out, field.type, field.size);
+      PutText(out, field.picture ? field.picture : "");  // no picture is written as an empty one
       break;
     case kTextArea:
-      PutU32(out, field.size);
+      PutCodeAndU32(out, kTextArea, field.size);
       break;
-    // Written as a nested group: the group code pushed above, one bare text area member of the
-    // field's size, then the 0 that ends the group.
+    // Written as a nested group with one bare text area member of the field's size.
     case kGroup:  // a group of one text area: its raw bytes
-      out.push_back(kTextArea);
-      PutU32(out, field.size);
-      out.push_back(0);
+      PutGroup(out, [&] { PutCodeAndU32(out, kTextArea, field.size); });
       break;
     default:
+      out.push_back(field.type);
       break;
   }
 }
@@ -49,20 +60,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFieldList(std::span<const FieldSpec> fields) {
-  std::vector<uint8_t> out{kGroup};
-  for (const FieldSpec& field : fields) {
-    out.push_back(kMember);
-    PutU32(out, field.offset);
-    for (const char* c = field.name; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
-    out.push_back(0);
-    // Only arrays get a dimension prefix; a count of 0 or 1 writes none.
-    if (field.count > 1) {
-      out.push_back(kDimension);
-      PutU32(out, field.count);
+  std::vector<uint8_t> out;
+  PutGroup(out, [&] {
+    for (const FieldSpec& field : fields) {
+      PutCodeAndU32(out, kMember, field.offset);
+      PutText(out, field.name);
+      // Only arrays get a dimension prefix; a count of 0 or 1 writes none.
+      if (field.count > 1) PutCodeAndU32(out, kDimension, field.count);
+      EncodeType(out, field);
     }
-    EncodeType(out, field);
-  }
-  out.push_back(0);
+  });
   return out;
 }
 
